The kiosk's screen picture gets open menus, drop-down lists and tooltips wrong. On Wayland, one that belongs to another window is drawn in the middle of the screen, not beside what opened it. On any platform, a list opened from a modal dialog is drawn beneath that dialog, so it can vanish from the picture. Staff far from the kiosk need to see what a visitor sees: these windows where they open, above the dialogs, with tooltips topmost. Such a window should also not decide which screen is pictured when the caller names none.

The picture is assembled from every visible widget window, so an open menu or drop-down list is already in it. What goes wrong is how such a window is treated: the stacking rule knows two kinds of window, modal and not modal, and the Wayland placement also knows two kinds, with and without a transient parent. A popup fits neither scheme. It is normally not modal, yet it lies over a modal dialog, and it has a transient parent, yet it is not centred.

The sort puts a window lower when it is not modal and the other one is. A drop-down list opened from a modal dialog therefore sorts below the dialog that opened it. The comment above the function says as much, since it puts a modal dialog over everything. That is right for dialogs among themselves and wrong for whatever a dialog opens at a point of its own.

The Wayland branch of `placeOnScreen` returns the origin for a window without a transient parent and the centre of the screen for one that has one. Take a screen of 1920 by 1080 and a modal dialog of 800 by 600, which is centred at (560, 240). Its list is 300 by 150, and Qt has the dialog at (40, 30) and the list at (140, 230). The present lines put the list at (810, 465), the centre for its size. It is drawn before the dialog, and the dialog covers that whole area, so the list disappears completely.

Qt's absolute coordinates are no answer on Wayland, because the client does not know where the compositor has put the dialog. The distance between the list and its dialog is meaningful, though, because Qt works out a popup's position from the window that opens it, and that relative position is what matters to the compositor. So I take the place that we already compute for the opener and add the difference of the two geometries. In the example this gives (560, 240) plus (100, 200), which is (660, 440), and the list is drawn after the dialog.

The opener may itself be a popup, as with a submenu, so the function calls itself on the transient parent. The recursion ends at the main window, which has no transient parent and sits at the origin, or at a dialog, which is centred. This is also why `placeOnScreen` should take a `QWindow` rather than a `QWidget`: the transient parent is a `QWindow`, and looking up its widget again would serve no purpose. The drawing loop then passes `windowHandle()`, which is set for each widget in the list, because the widgets are matched to windows by that handle.

A popup can lack a transient parent, for instance a menu created without a parent widget. Today it goes to the origin, like the main window. I use its own geometry relative to the screen instead. With the main window covering the screen, that is most likely the right spot, though it can be off if the menu was opened from a centred dialog, as nothing then says which window it belongs to. A simple menu of the main window shows the ordinary case: with the main window at (0, 0) and a 240 by 400 menu at (20, 60), the present result is (840, 340) and the new one is (20, 60).

For the stacking I prefer a small ordered enum to a longer boolean comparison. Four layers are enough: ordinary windows, modal dialogs, popups and tooltips. Tooltips get a layer of their own because a tooltip can explain an entry in an open menu and must not end up behind it. Comparing layers with `<` is a strict weak ordering, and the stable sort keeps the creation order inside a layer, so ordinary windows and modal dialogs keep their order relative to each other. A submenu is normally created after its menu, so it should also come out above it.

I considered ordering by depth in the transient parent chain instead of by layer. That would lift a list over its dialog too, but it would also change how ordinary windows and dialogs stack against each other, which is not what is needed here. Recognising the window type, `Qt::Popup` or `Qt::ToolTip`, is narrower and covers menus, combo box lists and completer lists, as Qt gives these the popup type.

One more place treats a popup as a full window. When `compose` gets no screen, it takes the screen of the first visible window. A popup lies wherever it was opened, and should not stand in for the main window if it happens to come first in the list. I leave popups out of that choice. If nothing but a popup is visible, the existing fallback to the primary screen applies. `saveLater` is called from the application with only a path, so that call needs no change.

A test should show a main window, a modal dialog and a combo box with its list open, then check that a pixel inside the list has the list's colour. That pins the stacking on any platform plugin. The placement needs a Wayland session: the list's corner should be found at the dialog's centred position plus the offset between the two geometries. A tooltip over an open menu makes a useful third case, as does a dialog without any popup, which should still be centred.

@@ -16,10 +16,39 @@
 namespace vitrana {
 
 namespace {
+// Whether the window opens at a point of its own: a menu, a drop-down
+// list or a tooltip. It belongs beside what opened it and is never
+// centred as a dialog is.
+bool isPopup(const QWindow *window)
+{
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// How high a window lies, lowest first. A popup can be opened from a
+// modal dialog, and a tooltip can explain an entry of an open menu.
+enum class Layer {
+    Ordinary,
+    ModalDialog,
+    Popup,
+    ToolTip
+};
+
+Layer layerOf(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::ToolTip:
+        return Layer::ToolTip;
+    case Qt::Popup:
+        return Layer::Popup;
+    default:
+        return window->isModal() ? Layer::ModalDialog : Layer::Ordinary;
+    }
+}
+
 // The widget windows on show, lowest first. The window system keeps the
-// stacking to itself; a window shown later lies over those before it and
-// a modal dialog over everything, which Qt's list of windows (in the order
-// they were made) and their modality give.
+// stacking to itself; a window lies over those of the layers below its
+// own and, within its layer, over those shown before it, for which the
+// order of Qt's list of windows (in the order they were made) stands.
 QList<QWidget *> windowsBottomUp(const QScreen *screen)
 {
     QList<QWidget *> windows;
@@ -32,18 +61,28 @@
         }
     }
     std::stable_sort(windows.begin(), windows.end(), [](const QWidget *lower, const QWidget *upper) {
-        return !lower->isModal() && upper->isModal();
+        return layerOf(lower) < layerOf(upper);
     });
     return windows;
 }
 
 // Where the window lies on the screen. A Wayland client is not told its
 // place: the kiosk's compositor covers the screen with the main window
-// and centres the others over it.
-QPoint placeOnScreen(const QWidget *window, const QScreen *screen)
+// and centres the others over it. A popup keeps its distance from the
+// window that opened it; Qt's coordinates are good for that distance,
+// though not for the place of either window.
+QPoint placeOnScreen(const QWindow *window, const QScreen *screen)
 {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        if (window->windowHandle()->transientParent() == nullptr)
+        const QWindow *opener = window->transientParent();
+        if (isPopup(window)) {
+            // Without a known opener, taken as opened from the main window.
+            if (opener == nullptr)
+                return window->geometry().topLeft() - screen->geometry().topLeft();
+            const QPoint distance = window->geometry().topLeft() - opener->geometry().topLeft();
+            return placeOnScreen(opener, screen) + distance;
+        }
+        if (opener == nullptr)
             return QPoint(0, 0);
         const QSize free = screen->geometry().size() - window->size();
         return QPoint(free.width() / 2, free.height() / 2);
@@ -55,7 +94,9 @@
 QImage ScreenPicture::compose(QScreen *screen)
 {
     for (const QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (!screen && window->isVisible())
+        // A popup lies where it was opened and does not stand for the
+        // main window.
+        if (!screen && window->isVisible() && !isPopup(window))
             screen = window->screen();
     }
     if (!screen)
@@ -68,7 +109,7 @@
     picture.fill(Qt::black);
     QPainter painter(&picture);
     for (QWidget *window : windowsBottomUp(screen))
-        painter.drawPixmap(placeOnScreen(window, screen), window->grab());
+        painter.drawPixmap(placeOnScreen(window->windowHandle(), screen), window->grab());
     return picture;
 }
 
